When a call to the gateway goes wrong, the failure text is often all there is, and it leaves out what is needed to find the cause. A 404 with a plain-text body comes back as a parse failure that does not name its status. A timeout does not say how far the transfer got, and GetWithQuery drops the answer's message. Setting PTL_TRACE in the environment should put these details on stderr: how each transfer went, and what a refusal said that the failure text omits. Results and failure texts must stay as they are, and the trace must not write request headers.

The failure texts are written for someone who mistyped an id or lacks a right, and they are short on purpose. The trouble starts when the cause lies between the client and the gateway, for example in a proxy, a wrong base URL or a slow connection. Several facts that would settle such a case are known inside this code for a moment and are then thrown away.

The clearest case is in Send. It decodes the body before it looks at the status, and the comment there admits that a 404 with a plain-text body is reported as a parse failure without its status. If DecodeEnvelope fails, the function returns at once, so both the status and the body are lost, although together they would usually explain everything.

A second loss follows a few lines later. The answer's message joins the failure text only when the error title is not empty and with_detail is true. GetWithQuery probably passes false, because its contract in the header says that a failure status names the error title only. An answer with a message but no title loses the message for all callers.

Exchange has a similar gap. After curl_easy_perform, the handle knows the time at which each phase ended, the number of redirects, the final URL and the content type. Only the response code is read before curl_easy_cleanup closes the handle. A timeout therefore looks much the same whether the name lookup hung or the gateway accepted the request and never answered.

The constructor has the smallest gap. It calls curl_global_init, compares the result with CURLE_OK and casts the outcome to void. If the setup fails, nothing says so, and the user meets a later failure with no hint of where it began.

The obvious alternative is to put more into the failure texts. I decide against it, because those texts are the interface here: the commands wrap them with their own context and show them, and tests probably compare some of them word for word. Scripts may also match on them. An opt-in trace leaves every returned value alone and can afford to say more than a user wants to read each day.

A field in ClientOptions would be the other natural switch, but it would need a change in the header and in whatever code builds the options. An environment variable works with any command as it stands. TraceWanted treats an unset, empty or "0" value as off, so a person can switch the trace off without unsetting the variable. The output goes to stderr, because a command's stdout may be piped into another program.

I also consider CURLOPT_VERBOSE, which would take one line. It prints request headers, though, and Send puts the bearer token into them. It also spreads a single exchange over dozens of lines. I prefer one composed line per transfer, which holds no headers and shows the URL without its user part, query text or fragment. TraceUrl writes "?..." where a query was, so the reader still knows that there was one.

The transfer line has to be written while the handle is open, so the call to TraceExchange sits just before curl_slist_free_all and curl_easy_cleanup. It reads the response code itself and prints "no status" when that is 0. It leaves out any phase for which curl gives 0 microseconds, such as the TLS handshake over plain HTTP. That matters on a fast local connection: a lookup of 300 microseconds prints as "0 ms", which is different from a lookup that was not reached.

What the gateway sends back needs more care than the figures. A successful answer may carry a freshly made token in its data, and a cut-off JSON body could show it if I printed the start of every body that fails to decode. So TraceRefusal is used only for a status of 400 or more, and it writes at most 200 bytes. A 200 answer that does not decode still gets its status, size and content type in the transfer line, which is usually enough to recognise a login page. Trace also replaces control bytes with '?', so a body with newlines or terminal escapes stays on one line.

Take a GET answered with status 404, type text/plain and the 18-byte body "404 page not found". Today the caller gets a text that begins "failed to parse response: ", and the 404 appears in no separate statement of the status. With PTL_TRACE=1 the caller gets the same text, and stderr has a transfer line containing "status 404, request body 0 bytes, kept 18 bytes of text/plain". After it comes "ptl trace: status 404 came with the body: 404 page not found".

Now take a GetWithQuery call answered with 403, the error "Forbidden" and the message "token expired". The result is "API error (403): Forbidden" before and after. The trace adds "status 403 came with the message: token expired". For a MakeRequest call with the same answer, the failure text probably already ends in " - token expired", so message_named is true and the trace does not repeat the message.

GetMetrics gets the same treatment. Its text for a 401 is fixed advice about the token and does not include the body, so a proxy that sends its own 401 is mistaken for the gateway. Writing the start of the body before the status checks makes the two distinguishable. If the size cap ended the transfer, the body holds only the part that was kept. For that reason the truncation remark counts bytes read and does not claim to know the full length.

A test should pin down both sides. With PTL_TRACE unset or "0", stderr stays empty for a failing call and the failure texts are unchanged. With it set, the 404 and 403 cases above should produce their lines. The bearer token and a query value from the base URL should be absent from the captured output, provided the test server does not echo them. Timings should be checked only for the presence of "total", because their values vary from run to run.

@@ -5,6 +5,8 @@
  * GetMetrics bypasses the envelope and calls Exchange itself, with a size cap. The Client
  * constructor does curl's process-wide setup, so it comes before the first exchange. Between calls
  * a client keeps nothing but its options, as every exchange opens and closes its own curl handle.
+ * With PTL_TRACE set in the environment, each transfer also leaves a line on stderr, and so does
+ * what a refusal said beyond its failure text. Results and failure texts do not depend on it.
  */
 #include "ptl/client.h"
 
@@ -15,6 +17,8 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,95 @@
   }
   transfer->body->append(data, bytes);
   return bytes;
+}
+
+// Whether PTL_TRACE asks for the trace on stderr. Unset, empty and "0" all mean no.
+bool TraceWanted() {
+  const char* value = std::getenv("PTL_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one trace line. Text from the other side may hold newlines or terminal escapes, so each
+// control byte becomes '?' and one call stays one line.
+void Trace(std::string_view text) {
+  std::string line = "ptl trace: ";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `url` as the trace shows it. The user part, the query and the fragment may carry credentials, so
+// they are left out; "?..." tells that there was a query.
+std::string TraceUrl(const std::string& url) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return "(unreadable URL)";
+  std::string text = std::string(parsed->scheme()) + ":";
+  if (parsed->has_authority()) text += "//" + std::string(parsed->encoded_host_and_port());
+  text += std::string(parsed->encoded_path());
+  if (parsed->has_query()) text += "?...";
+  return text;
+}
+
+// "curl error 28 (...)", with curl's generic text for the code in the brackets.
+std::string CurlErrorText(CURLcode code) {
+  return "curl error " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) +
+         ")";
+}
+
+// Traces how the transfer just run on `curl` went; the handle must still be open. Request headers
+// stay out, as they hold the token.
+void TraceExchange(CURL* curl, CURLcode code, std::string_view method, const std::string& url,
+                   size_t request_bytes, const Transfer& transfer) {
+  if (!TraceWanted()) return;
+  long status = 0;
+  long redirects = 0;
+  char* content_type = nullptr;
+  char* final_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url);
+  std::string text = std::string(method) + " " + TraceUrl(url) + ": ";
+  text += status != 0 ? "status " + std::to_string(status) : std::string("no status");
+  text += ", request body " + std::to_string(request_bytes) + " bytes";
+  text += ", kept " + std::to_string(transfer.body->size()) + " bytes";
+  if (content_type != nullptr) text += std::string(" of ") + content_type;
+  if (transfer.exceeded) {
+    text += ", stopped at the cap of " + std::to_string(transfer.max_bytes) + " bytes";
+  } else if (code != CURLE_OK) {
+    text += ", " + CurlErrorText(code);
+  }
+  if (redirects > 0 && final_url != nullptr)
+    text += ", redirects " + std::to_string(redirects) + " to " + TraceUrl(final_url);
+  // Each time counts from the start of the transfer to the end of the phase, in microseconds. A
+  // phase without a time, as TLS has none over plain HTTP, is left out.
+  const std::pair<const char*, CURLINFO> phases[] = {
+      {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connect", CURLINFO_CONNECT_TIME_T},
+      {"TLS", CURLINFO_APPCONNECT_TIME_T},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+      {"total", CURLINFO_TOTAL_TIME_T}};
+  for (const auto& [phase, info] : phases) {
+    curl_off_t elapsed = 0;
+    curl_easy_getinfo(curl, info, &elapsed);
+    if (elapsed > 0) text += std::string(", ") + phase + " " + std::to_string(elapsed / 1000) + " ms";
+  }
+  Trace(text);
+}
+
+// Traces the start of what came with a status of 400 or more and is missing from the failure text.
+// Not meant for other answers: their data may hold secrets, such as a token just made.
+void TraceRefusal(long status, std::string_view part, std::string_view said) {
+  if (!TraceWanted()) return;
+  constexpr size_t kMost = 200;
+  std::string text = "status " + std::to_string(status) + " came with the " + std::string(part) + ": ";
+  text += said.empty() ? std::string_view("(empty)") : said.substr(0, kMost);
+  if (said.size() > kMost)
+    text += "... (" + std::to_string(kMost) + " of " + std::to_string(said.size()) + " bytes read)";
+  Trace(text);
 }
 
 // "GET" -> "Get", the way a failed request names its method.
@@ -116,6 +209,7 @@
   // Reads 0 when no response has arrived, which is what while_reading rests on below. The handle
   // must still be open, so this comes before the cleanup.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  TraceExchange(curl, code, method, url, body != nullptr ? body->size() : 0, transfer);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   if (exceeded != nullptr) *exceeded = transfer.exceeded;
@@ -279,7 +373,11 @@
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {
   // A function-local static is initialised once per process, so later clients skip the setup.
-  static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
+  static const bool initialised = [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK && TraceWanted()) Trace("curl setup failed: " + CurlErrorText(code));
+    return code == CURLE_OK;
+  }();
   (void)initialised;
 }
 
@@ -298,8 +396,16 @@
   // Decoding comes before the status check, so a 404 with a plain-text body is reported as a parse
   // failure and its status is not named.
   auto response = DecodeEnvelope(answer->body);
-  if (!response) return response;
+  if (!response) {
+    if (answer->status >= 400) TraceRefusal(answer->status, "body", answer->body);
+    return response;
+  }
   if (answer->status < 400) return response;
+  // The failure text has the message only beside an error title and with `with_detail`; otherwise
+  // the trace is the one place that shows it.
+  const bool message_named = with_detail && !response->error.empty();
+  if (!response->message.empty() && !message_named)
+    TraceRefusal(answer->status, "message", response->message);
   const std::string status = std::to_string(answer->status);
   if (!response->error.empty() && !response->message.empty() && with_detail)
     return Fail("API error (" + status + "): " + response->error + " - " + response->message);
@@ -359,6 +465,8 @@
     if (answer.error().while_reading) return Fail("failed to read metrics: " + answer.error().text);
     return Fail("failed to get metrics: Get \"" + url + "\": " + answer.error().text);
   }
+  // The texts for a refusal go by the status alone, so only the trace shows the body.
+  if (answer->status >= 400) TraceRefusal(answer->status, "body", answer->body);
   if (answer->status == 401)
     return Fail(
         "metrics endpoint returned status 401: /metrics requires the token configured via "
